The session time tests refresh each record a single time, yet a door works out its minutes again and again while a caller is on. A refresh that disturbed its own stored inputs would pass today. Please cover a session whose clock moves on across midnight, and one whose time adjustments change between refreshes, and check that a refresh leaves the stored time inputs alone. Also cover one minute left, time running out exactly, both adjustments acting together, a door started at midnight, and the login time and date of a local session on either side of midnight.

The opening comment says what the refresh part does: it sets the stored inputs by hand, calls RefreshTime once and compares the derived minutes. That is enough to check the arithmetic of a single call, but it says nothing about a record that has already been refreshed. A running door most likely refreshes the same DoorSession many times, because the minutes left have to follow the clock, so the second and later calls are the ordinary case.

The gap is concrete. DerivedFields ends with checks on nowMinute, minutesInDoor, minutesUsed and minutesLeft, and none of its closing checks looks at the inputs. Suppose a refresh wrote its result back into minutesLeftAtEntry. With the AcrossMidnight inputs, the first call at 0:05 would still give 30 - 15 = 15, and the row would pass. If the same session were refreshed at 0:00 and then at 0:05, the first call would give 20 and store it, and the second would give 20 - 15 = 5 instead of 15. Only a sequence of calls, or a look at the inputs, exposes that.

I want both checks. Comparing the five stored inputs after the call in DerivedFields is cheap, and it applies to every row of the table, including the extreme adjustments. It also names the field that changed, whereas a sequence shows only a wrong derived number. The header describes RefreshTime as working out the four derived fields from the clock and the session's time fields, so expecting the inputs to stay as stored follows from that contract.

The sequence is a test of its own and not another column in RefreshCase. A table row describes one clock reading and one set of results, and stretching it to several readings would make the existing rows harder to read. A small local Step struct with the clock and four expected values keeps each reading on one line. SCOPED_TRACE puts the clock reading into a failure, since the same four checks run on every pass of the loop.

For the sequence I take the inputs of AcrossMidnight: door start 1430, login 1420 and 30 minutes at entry. At 23:59 the clock is minute 1439, which gives 9 minutes in the door, 19 used and 21 left. At 0:00 the clock reads less than the door start, so a day is added and nowMinute is 1440, with 10, 20 and 20 for the other fields. These two readings sit on either side of the day change, where an error of one minute or a missing day is easiest to make.

The sequence then reads 0:05 twice. Both calls must give 1445, 15, 25 and 15, which shows that the day is added to the fresh clock reading and does not pile up on an earlier nowMinute. The last reading, 0:21, is 31 minutes after the door start, one more than the caller had, so minutesLeft must be 0 while minutesInDoor and minutesUsed go on to 31 and 41.

Adjustments need a similar check, because they can change while the session runs. With door start and login at 600 and 45 minutes at entry, a refresh at 10:10 leaves 35. Setting sysopTimeAdjust to 5 and refreshing at the same minute must leave 30. A doorTimeAdjust of -10 at 10:20 then gives 45 - 20 - 5 + 10 = 30, and setting the sysop's value back to 0 gives 35. An implementation that applied an adjustment once and folded it into another field would go wrong on these later calls.

The table also has thin spots that a single refresh can cover. NeverBelowZero starts from 10 minutes, spends 30 and takes a huge adjustment as well, so it lands far below the limit and does not pin the limit itself. Two rows with 30 minutes at entry do that: at 10:29 one minute is left, and at 10:30 the result is exactly 0. Likewise, SysopTakesFive and NegativeDoorAdjustGivesTime each use one adjustment with no time spent. A row with 5 and -10 together after 10 minutes must give 45 - 10 - 5 + 10 = 40, and the comment above the table should show that sum beside the others.

A door started at midnight is the remaining edge for the table. Its doorStartMinute and loginMinute are both 0, which are valid minutes and also the defaults of the record. At 0:10 no day may be added, so nowMinute, minutesInDoor and minutesUsed are all 10, and 20 of 30 minutes are left.

The other part of the tests deserves the same edge, since the opening comment speaks of one fixed clock for SetLocalValues. I fill one record at 23:59:59 on the last day of 1994 and a second one at 0:00:00 on the first day of 1995. The first must hold "23:59", 1439 and "123194", and the second "00:00", 0 and "010195". This pins a 24-hour login time, seconds that do not round the minute up, and a date that takes month, day and year from the clock it is given.

I stay away from cases whose result the contract does not settle, such as a login before midnight with a door start after it, because minutesUsed could be read in more than one way there. The opening comment has to change too, since both "a fixed clock" and "calls RefreshTime once" stop being true. The existing rows and checks keep their values, and everything new uses functions and types these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a door session starts and how its time fields are worked out. One part compares a new
- * record with one filled by SetLocalValues from a fixed clock. The other sets the stored inputs by
- * hand, calls RefreshTime once and compares the derived minutes, so no drop file is needed.
+ * record with ones filled by SetLocalValues from fixed clocks. The other sets the stored inputs by
+ * hand, calls RefreshTime, once or again as the session goes on, and compares the derived minutes,
+ * so no drop file is needed.
  */
 #include "dropfile/session.h"
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(s.dropFileKind, kNoDropFile);
 }
 
+// The last second of a year and the first of the next: 24-hour time, no rounding up.
+TEST(SessionRecord, LocalClockAroundMidnight) {
+  DoorSession before;
+  SetLocalValues(before, DateTime{1994, 12, 31, 23, 59, 59});
+  EXPECT_EQ(before.loginTime, "23:59");
+  EXPECT_EQ(before.loginMinute, 1439);
+  EXPECT_EQ(before.lastCallDate, "123194");
+  DoorSession after;
+  SetLocalValues(after, DateTime{1995, 1, 1, 0, 0, 0});
+  EXPECT_EQ(after.loginTime, "00:00");
+  EXPECT_EQ(after.loginMinute, 0);
+  EXPECT_EQ(after.lastCallDate, "010195");
+}
+
 TEST(SessionRecord, CreatedEmpty) {
   DoorSession s;
   EXPECT_EQ(s.userName, "");
@@ -79,17 +94,27 @@
   EXPECT_EQ(s.minutesInDoor, c.inDoor);
   EXPECT_EQ(s.minutesUsed, c.used);
   EXPECT_EQ(s.minutesLeft, c.left);
+  // The inputs stay as stored, so that the next refresh starts from the same values.
+  EXPECT_EQ(s.doorStartMinute, c.doorStart);
+  EXPECT_EQ(s.loginMinute, c.login);
+  EXPECT_EQ(s.minutesLeftAtEntry, c.atEntry);
+  EXPECT_EQ(s.sysopTimeAdjust, c.sysopAdjust);
+  EXPECT_EQ(s.doorTimeAdjust, c.doorAdjust);
 }
 
 // In AcrossMidnight the clock reads 0:05, before the door start at 1430, so a day is added: 5 +
 // 1440 = 1445. That makes 15 minutes in the door, 25 since login, and 30 - 15 = 15 left. Positive
-// adjustments take time and negative ones give it: 45 - 5 = 40, 45 + 10 = 55. The result is held
-// between 0 and 32767.
+// adjustments take time and negative ones give it: 45 - 5 = 40, 45 + 10 = 55. Both count together
+// with the time in the door: 45 - 10 - 5 + 10 = 40. The result is held between 0 and 32767.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeRefresh,
     ::testing::Values(
         RefreshCase{"AcrossMidnight", 1430, 1420, 30, 0, 0, 0, 5, 1445, 15, 25, 15},
         RefreshCase{"SameDay", 600, 590, 45, 0, 0, 10, 10, 610, 10, 20, 35},
+        RefreshCase{"StartedAtMidnight", 0, 0, 30, 0, 0, 0, 10, 10, 10, 10, 20},
+        RefreshCase{"OneMinuteLeft", 600, 600, 30, 0, 0, 10, 29, 629, 29, 29, 1},
+        RefreshCase{"RunsOutExactly", 600, 600, 30, 0, 0, 10, 30, 630, 30, 30, 0},
+        RefreshCase{"AdjustmentsCombine", 600, 590, 45, 5, -10, 10, 10, 610, 10, 20, 40},
         RefreshCase{"NeverBelowZero", 600, 600, 10, 5, 32767, 10, 30, 630, 30, 30, 0},
         RefreshCase{"SysopTakesFive", 600, 600, 45, 5, 0, 10, 0, 600, 0, 0, 40},
         RefreshCase{"NegativeDoorAdjustGivesTime", 600, 600, 45, 0, -10, 10, 0, 600, 0, 0, 55},
@@ -97,5 +122,49 @@
                     0, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One session refreshed as its clock moves on, with the inputs of AcrossMidnight. The day is added
+// to each clock reading, never to an earlier result, so reading 0:05 twice gives the same minutes.
+TEST(SessionRefresh, ClockMovesOnAcrossMidnight) {
+  struct Step {
+    int hour, minute;
+    int nowMinute, inDoor, used, left;
+  };
+  const Step steps[] = {
+      {23, 59, 1439, 9, 19, 21}, {0, 0, 1440, 10, 20, 20}, {0, 5, 1445, 15, 25, 15},
+      {0, 5, 1445, 15, 25, 15},  {0, 21, 1461, 31, 41, 0},
+  };
+  DoorSession s;
+  s.doorStartMinute = 1430;
+  s.loginMinute = 1420;
+  s.minutesLeftAtEntry = 30;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << step.hour << ":" << step.minute);
+    RefreshTime(s, At(step.hour, step.minute));
+    EXPECT_EQ(s.nowMinute, step.nowMinute);
+    EXPECT_EQ(s.minutesInDoor, step.inDoor);
+    EXPECT_EQ(s.minutesUsed, step.used);
+    EXPECT_EQ(s.minutesLeft, step.left);
+  }
+}
+
+// An adjustment counts from the next refresh on, and only for as long as it is set.
+TEST(SessionRefresh, AdjustmentsChangeBetweenRefreshes) {
+  DoorSession s;
+  s.doorStartMinute = 600;
+  s.loginMinute = 600;
+  s.minutesLeftAtEntry = 45;
+  RefreshTime(s, At(10, 10));
+  EXPECT_EQ(s.minutesLeft, 35);
+  s.sysopTimeAdjust = 5;
+  RefreshTime(s, At(10, 10));
+  EXPECT_EQ(s.minutesLeft, 30);
+  s.doorTimeAdjust = -10;
+  RefreshTime(s, At(10, 20));
+  EXPECT_EQ(s.minutesLeft, 30);
+  s.sysopTimeAdjust = 0;
+  RefreshTime(s, At(10, 20));
+  EXPECT_EQ(s.minutesLeft, 35);
+}
+
 }  // namespace
 }  // namespace lintel
